The parser tests check each table row as a script of its own. Nothing shows that a command, its stored line number and its text, or an error and its line, come out the same when the row sits in a longer script. Nothing notices a command type without a row either. Please have the good and faulty rows checked in both settings, and have a command type without a row fail the tests. Also pin down every comparison operator on fields, prefs and timescale, tabs and trailing comments, `button down`, the right screen edge, and key spelling.

The two tables are the real specification in these tests, and the loops that use them ask less than the rows can answer. The good loop compares parseOne(c.text) with c.expected, so each row is a complete script with a single line. The faulty loop does the same with parseScript(c.text). Scripts in practice hold many commands with comments and blank lines between them, and a parser that carries something over from one line to the next would pass both loops.

The line number suffers most from this. For the row "frames -1", the present loop expects the error on line 1 with "whole number" in the message, because the row is the entire text. A parser that miscounts lines after a comment or a blank line still reports 1 here. The numbering test does count past comments and blanks, but it does so for valid commands.

The good table has a second weakness. The test is called ReadsEveryCommand, yet nothing in it holds the table to that name. Command in script.h is a std::variant with one alternative for each command type, so the compiler already knows how many types there are. If somebody adds an alternative and forgets the row, the test stays green under a name that is no longer true.

The rows therefore have to be available to more than one test. I turn each table into a function that returns a vector, goodLines and badScripts, and leave the existing rows and their explanatory comments where they are. Constants at namespace scope would also work, but they would build every JSON value before main and would force a new indentation on rows that do not change. Copying rows into a second table would be worse, because the two copies would drift apart.

ReadsEveryCommand keeps its comparison of whole commands and also collects c.expected.index() in a set. At the end the size of the set must equal std::variant_size_v<Command>. This counts types and not forms, so it cannot tell that one press or one operator lacks a row. Those need cases of their own.

For the combined good script, I write each row twice: first commented out with "# " in front, then indented on the following line. The row with index 0 then stands on line 2 and the row with index 1 on line 4, so the expected number is 2 * i + 2. If a commented command were read as a real one, the count of stored lines would no longer match the number of rows. The stored text must equal the row itself, since script.h describes it as the line as written, trimmed.

That check on the text only works if the rows contain no newline and no surrounding space, so I state this above the table. The quit row is the last one, and it should stay there. The header only speaks of parsing a whole script and stopping at the first bad line, so a command after quit is probably fine, but the test has no need to depend on it.

For the faulty rows I move the three checks into a helper that takes the script, the expected line and the row. The assertion that guards against a missing error now leaves the helper instead of ending the test. The remaining rows are therefore still checked after one is wrongly accepted, and the comment beside the assertion has to say so. No check is lost by this.

The longer faulty script puts a comment, a good command and an empty line in front of the row, and quit and an unknown command behind it. "frames -1" must then be reported on line 4 with the same part of the message, where the short script gives line 1. The unknown command at the end matters as well: a parser that went on and reported the last error would name the wrong line. I use c.line + 3 and not a fixed 4, because a row may itself span more than one line.

The comparison operators deserve a systematic check. CompareOp has six values, and fields, prefs and the time scale each take one in script.h. I suspect that LessEqual has no row today, but separate rows would be a clumsy answer in any case. A loop over the six pairs of operator and text covers all three targets and checks opText against the same spelling. With "<=", for instance, "assert prefs Coins <= 3" must give AssertPrefs with Coins, LessEqual and 3. The scene check stays out, since its command stores only whether the names should be equal.

The header also describes how words are split: spaces or tabs separate them, and a word that starts with # begins a comment. Two close cases show the rule best. "load GamePlay #2" loads GamePlay, while "load GamePlay#2" names a scene called GamePlay#2, because there the # is inside the word. On the faulty side, "frames # 1" has lost its argument to the comment and must get the usage message "expected: frames N". I keep the good comment cases out of the shared table, so that the combined script tests stored text only on rows whose reading is plain.

Two small gaps are visible directly in the good table. The button rows cover press and up but not down, although Press has three values. The screen rows accept 719.5 for y, just inside the height of 720, but they have no matching value for x. The row "click-at 1279.5 0" accepts the last half pixel before the width of 1280.

Key spelling is part of the public interface through canonicalKey, which script.h documents with escape and k as examples. I check three spellings of Escape both through that function and through a key command, so the two cannot disagree unnoticed. The misspelling Escpae must give an empty name, which is the documented answer for an unknown key.

What I deliberately leave alone is the exact wording of messages. The faulty rows match a part of the message so that the surrounding text can change, and the longer script keeps that rule. I also do not check which commands a failed parse has stored so far, because the header promises only the error. The parser itself needs no change, and the new expectations rest on the header and on behaviour that the existing rows already require.

@@ -3,9 +3,17 @@
  * error that come back; no game runs here. A good line becomes a typed command stored with its
  * source line number and trimmed text. A bad line yields an error with a line number and a
  * message, and parsing stops there. Two tables carry most of the grammar: one pairs lines with
- * exact commands, the other pairs faulty lines with part of the expected message.
+ * exact commands, the other pairs faulty lines with part of the expected message. Each table is
+ * read twice: every row as a script of its own, then every row inside a longer script.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "../../app/script.h"
 
@@ -28,14 +36,16 @@
   Command expected;
 };
 
-TEST(ScriptParser, ReadsEveryCommand) {
+// At least one row for each command type. A text is one line without surrounding space, so that the
+// rows can be joined into a script and compared with the stored text.
+std::vector<GoodLine> goodLines() {
   // A field target is split from the right: v1.2/Hud.Text.text gives path v1.2/Hud, component Text
   // and field text, so object names may contain dots. Indexes are kept in order, cells[2][0]
   // giving {2, 0}. A value is read as JSON where possible, and Main Menu, which is not JSON,
   // becomes a string. Quotes matter: 3 is a number but "3" is a string. Key names are matched
   // without regard to case and stored in their standard spelling, so escape becomes Escape. Free
   // text after echo or log contains keeps its inner quotes and double spaces.
-  const GoodLine cases[] = {
+  return {
       {"prefs set Coins 250", cmd::PrefsSet{"Coins", 250}},
       {"prefs set Level -2147483648", cmd::PrefsSet{"Level", INT32_MIN}},
       {"prefs get Coins", cmd::PrefsGet{"Coins"}},
@@ -49,12 +59,14 @@
       {"click \"Canvas/Main Menu/Play\"", cmd::Click{"Canvas/Main Menu/Play"}},
       {"click-at 640 360", cmd::ClickAt{640, 360}},
       {"click-at 0 719.5", cmd::ClickAt{0, 719.5f}},
+      {"click-at 1279.5 0", cmd::ClickAt{1279.5f, 0}},
       {"screenshot steps/01-menu.png", cmd::Screenshot{"steps/01-menu.png"}},
       {"screenshot \"my shots/menu.png\"", cmd::Screenshot{"my shots/menu.png"}},
       {"key down K", cmd::Key{Press::Down, "K"}},
       {"key up escape", cmd::Key{Press::Up, "Escape"}},
       {"key press r", cmd::Key{Press::Tap, "R"}},
       {"button press Jump", cmd::Button{Press::Tap, "Jump"}},
+      {"button down Jump", cmd::Button{Press::Down, "Jump"}},
       {"button up Attack", cmd::Button{Press::Up, "Attack"}},
       {"axis Horizontal -0.75", cmd::Axis{"Horizontal", -0.75f}},
       {"dump Player", cmd::Dump{"Player"}},
@@ -88,9 +100,35 @@
       {"echo a \"b\"  c", cmd::Echo{"a \"b\"  c"}},
       {"quit", cmd::Quit{}},
   };
+}
+
+TEST(ScriptParser, ReadsEveryCommand) {
+  std::set<std::size_t> types;
   // Comparing whole commands means a wrong operator, index or raw value text fails the row, even
   // when the command type is right.
-  for (const GoodLine& c : cases) EXPECT_EQ(parseOne(c.text), c.expected) << c.text;
+  for (const GoodLine& c : goodLines()) {
+    EXPECT_EQ(parseOne(c.text), c.expected) << c.text;
+    types.insert(c.expected.index());
+  }
+  // A command type that joins the language without a row in the table fails here.
+  EXPECT_EQ(types.size(), std::variant_size_v<Command>);
+}
+
+TEST(ScriptParser, ReadsTheSameCommandsInsideOneScript) {
+  // Each row appears twice, commented out and then indented, so the commands stand on the even
+  // lines and a comment that was read as a command would change the count.
+  const std::vector<GoodLine> rows = goodLines();
+  std::string text;
+  for (const GoodLine& c : rows) text += "# " + c.text + "\n  " + c.text + "\n";
+  ParseResult r = parseScript(text);
+  ASSERT_TRUE(r.ok()) << "line " << r.error->line << ": " << r.error->message;
+  ASSERT_EQ(r.script.lines.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ScriptLine& line = r.script.lines[i];
+    EXPECT_EQ(line.number, static_cast<int>(2 * i + 2)) << rows[i].text;
+    EXPECT_EQ(line.text, rows[i].text);
+    EXPECT_EQ(line.command, rows[i].expected) << rows[i].text;
+  }
 }
 
 TEST(ScriptParser, NumbersLinesPastCommentsBlanksAndCarriageReturns) {
@@ -106,6 +144,51 @@
   EXPECT_TRUE(parseScript("").ok());
 }
 
+TEST(ScriptParser, SplitsWordsAtTabsAndDropsTrailingComments) {
+  // Only a word that starts with # begins a comment; inside a word it is an ordinary character.
+  const GoodLine cases[] = {
+      {"prefs\tset \t Coins   250", cmd::PrefsSet{"Coins", 250}},
+      {"frames 1 # let the menu settle", cmd::Frames{1}},
+      {"load GamePlay #2", cmd::Load{"GamePlay", false}},
+      {"load GamePlay#2", cmd::Load{"GamePlay#2", false}},
+      {"call Player Health Heal # no argument", cmd::Call{"Player", "Health", "Heal", std::nullopt}},
+      {"quit # done", cmd::Quit{}},
+  };
+  for (const GoodLine& c : cases) EXPECT_EQ(parseOne(c.text), c.expected) << c.text;
+}
+
+TEST(ScriptParser, ReadsEveryOperatorOnFieldsPrefsAndTimeScale) {
+  // The scene check is absent because it takes == and != alone.
+  const std::pair<CompareOp, std::string> ops[] = {
+      {CompareOp::Equal, "=="},
+      {CompareOp::NotEqual, "!="},
+      {CompareOp::Less, "<"},
+      {CompareOp::LessEqual, "<="},
+      {CompareOp::Greater, ">"},
+      {CompareOp::GreaterEqual, ">="},
+  };
+  for (const auto& [op, text] : ops) {
+    EXPECT_EQ(opText(op), text);
+    const Command field = cmd::AssertField{{"Player", "Health", "hp", {}}, op, json(3), "3"};
+    const Command prefs = cmd::AssertPrefs{"Coins", op, 3};
+    const Command timeScale = cmd::AssertTimeScale{op, 0.5};
+    EXPECT_EQ(parseOne("assert Player.Health.hp " + text + " 3"), field) << text;
+    EXPECT_EQ(parseOne("assert prefs Coins " + text + " 3"), prefs) << text;
+    EXPECT_EQ(parseOne("assert timescale " + text + " 0.5"), timeScale) << text;
+  }
+}
+
+TEST(ScriptParser, StoresOneSpellingPerKey) {
+  const Command expected = cmd::Key{Press::Down, "Escape"};
+  for (const char* name : {"escape", "Escape", "ESCAPE"}) {
+    EXPECT_EQ(canonicalKey(name), "Escape") << name;
+    EXPECT_EQ(parseOne(std::string("key down ") + name), expected) << name;
+  }
+  EXPECT_EQ(canonicalKey("k"), "K");
+  // An unknown key has no standard spelling.
+  EXPECT_TRUE(canonicalKey("Escpae").empty());
+}
+
 // The message is matched as a part of the error, so the surrounding wording can change without
 // touching the table.
 struct BadScript {
@@ -114,7 +197,7 @@
   std::string message;  // part of the error
 };
 
-TEST(ScriptParser, RejectsBadLinesWithTheirNumber) {
+std::vector<BadScript> badScripts() {
   // Several rows sit just outside a limit. Screen positions run from 0 up to but not including the
   // size: y 719.5 is accepted above while 720 is refused here, as is x 1280. Preference values
   // must fit 32 bits, so 2147483648 is one too many. The text 1e999 is too large for a double and
@@ -126,6 +209,7 @@
       {"\"frames\" 1", 1, "unknown command"},
       {"frames", 1, "expected: frames N"},
       {"frames 1 2", 1, "expected: frames N"},
+      {"frames # 1", 1, "expected: frames N"},
       {"frames -1", 1, "whole number"},
       {"frames 1.5", 1, "whole number"},
       {"frames 99999999999", 1, "whole number"},
@@ -194,13 +278,28 @@
   // per level. The parser must answer with an ordinary error instead, and its limit is 256 levels.
   const std::string deepValue = "assert Player.Health.hp == " + std::string(100000, '[') + std::string(100000, ']');
   cases.push_back({deepValue, 1, "the value nests deeper than 256 levels"});
-  for (const BadScript& c : cases) {
-    ParseResult r = parseScript(c.text);
-    // This check ends the test on failure because the lines below dereference the error, which is
-    // absent when parsing succeeds.
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error->line, c.line) << c.text;
-    EXPECT_NE(r.error->message.find(c.message), std::string::npos) << c.text << " -> " << r.error->message;
+  return cases;
+}
+
+// Parses `script`, which contains the row `c`, and expects the row's error on line `line`.
+void expectError(const std::string& script, int line, const BadScript& c) {
+  ParseResult r = parseScript(script);
+  // This check leaves the function on failure because the lines below dereference the error, which
+  // is absent when parsing succeeds. The caller goes on with its next row.
+  ASSERT_FALSE(r.ok()) << c.text;
+  EXPECT_EQ(r.error->line, line) << c.text;
+  EXPECT_NE(r.error->message.find(c.message), std::string::npos) << c.text << " -> " << r.error->message;
+}
+
+TEST(ScriptParser, RejectsBadLinesWithTheirNumber) {
+  for (const BadScript& c : badScripts()) expectError(c.text, c.line, c);
+}
+
+TEST(ScriptParser, RejectsTheSameLinesInsideALongerScript) {
+  // The three lines in front move the error down by three. The unknown command at the end must not
+  // be the one reported.
+  for (const BadScript& c : badScripts()) {
+    expectError("# setup\nframes 1\n\n" + c.text + "\nquit\nfly\n", c.line + 3, c);
   }
 }
 
